A network scan builds its table a fixed 100 ms after the last pass, even if modules are still being heard for the first time or answers are still waiting to be read. On a large or slow plant, a module whose first answer comes a little late is then missing from the table, and the user has to scan again. The scan should go on collecting while new modules turn up or a backlog of answers remains, but for no more than about one second after the last pass. A scan where things are quiet should end as quickly as it does today.

The end of a scan is a single fixed delay. Once the passes are over, `on_B_GetDevices_clicked` connects `scanTimer` to `SortTable` and starts it with `CollectTime`, which is 100 ms. Nothing in the datagram handler touches that timer, so the table is built at that moment whatever is happening on the socket.

Two situations make this too early. The first is a module whose first readable answer comes late, because it is slow or because its earlier answers were lost. The second is the handler's own time limit: it returns after `HandlerBudgetMs` even when `hasPendingDatagrams()` has just said that more are waiting. It relies on being called again by the socket or the reader timer, but if `scanTimer` fires first, the remaining answers probably never reach the table.

Simply raising `CollectTime` would help both cases, but every scan would pay for it, including one of three modules on a desk. What I want is a quiet period: the 100 ms count from the last sign that collecting is still worthwhile. There are two such signs. One is a record being appended to `devices`, which means a module was heard for the first time. The other is the handler giving up its turn with datagrams still waiting. An answer that appends no record is deliberately not a sign, because modules answer repeatedly and the repeats say nothing about who is missing. A backlog does count even though it may hold only repeats, since nobody can tell before reading it.

The decision belongs in the handler and not in `SortTable`. Making `SortTable` check for recent answers and postpone itself looks tempting, but the bench and several tests call `SortTable` directly and expect the table to be built by that call. If the handler pushes the running timer back instead, `SortTable` keeps its meaning: when it is called, the table is built. Calling `start` on an active `QTimer` restarts it, so no further connection is needed.

The extension needs a ceiling, because a steady trickle of new answers could otherwise keep the scan open indefinitely. I measure from the moment the collecting starts with a `QElapsedTimer` and allow `MaxCollectTime`, 1000 ms, in total. Each restart uses the smaller of `CollectTime` and the time left. This never brings the deadline forward: a later restart gives either a later quiet deadline or the same ceiling. When no time is left, the timer is not touched and fires as already set.

Take a module first heard 60 ms into the collecting and another at 130 ms. At present the timer fires at 100 ms, so the first is listed and the second is not. With the change, the answer at 60 ms moves the deadline to 160 ms, the one at 130 ms moves it to 230 ms, and the table is built then with both. If a new module turned up every 50 ms, the one at 950 ms would find only 50 ms left, and the table would come at about 1000 ms. With no new module and no backlog the deadline stays at 100 ms, as today.

The handler also runs during the passes, and tests may call it without any scan. In both cases there is normally no running `scanTimer`, so the helper checks `isActive()` first and does nothing otherwise; it must not start a timer that was not running. The start time can live beside the set of parsed answers, which is also one per process. It is restarted together with `scanTimer`, so it needs no separate reset. The comment on `CollectTime` has to change too, since the delay no longer counts from the last pass alone.

A test should have a simulated module answer for the first time after the last pass but within 100 ms, and a second one within 100 ms of the first but after the old deadline, and expect both in the table. Another should send a new module every few tens of milliseconds and check that the scan still ends shortly after one second of collecting. A third should check that repeated answers from a known module do not delay the table. These checks should allow some slack, because `scanTimer` probably runs with Qt's default coarse precision.

@@ -23,7 +23,12 @@
 
 constexpr int Passes = 5;
 constexpr int PassInterval = 150; // ms between passes
-constexpr int CollectTime = 100; // ms after the last pass until the table is built
+// After the last pass the table is built once this many ms went by in which no
+// new module was heard and no answers were left waiting,
+constexpr int CollectTime = 100;
+// but at the latest this many ms after the collecting began, whatever still
+// arrives.
+constexpr int MaxCollectTime = 1000;
 constexpr int MaxDatagram = 65500;
 constexpr int ReceivePolls = 1000;
 
@@ -47,6 +52,24 @@
 // the same null address), so it is passed over. Like the socket, one per
 // process; emptied when a scan starts and when it ends.
 QSet<QByteArray> answersOfThisScan;
+
+// Runs from the end of the last pass, when the scan's timer is started: how
+// long the scan has been collecting. One per process, as the answers above.
+QElapsedTimer collectingSince;
+
+// Puts the end of the scan off to CollectTime from now, within
+// MaxCollectTime: for when a new module was heard or answers still wait.
+// Does nothing while the timer is not running (during the passes, or without
+// a scan). The end never moves forward: a later call gives a later end or
+// the same limit.
+void keepCollecting(QTimer *endOfScan)
+{
+    if (!endOfScan->isActive())
+        return;
+    const qint64 left = MaxCollectTime - collectingSince.elapsed();
+    if (left > 0)
+        endOfScan->start(int(qMin<qint64>(CollectTime, left)));
+}
 
 void processEventsOnce()
 {
@@ -110,6 +133,8 @@
 
         searchComplete = false;
         connect(&scanTimer, &QTimer::timeout, this, &MainWindow::SortTable, Qt::UniqueConnection);
+        // The handler puts this off while modules keep turning up.
+        collectingSince.start();
         scanTimer.start(CollectTime);
         if (sent >= 0)
             return;
@@ -134,8 +159,11 @@
     // socket's own readyRead can leave the socket's read notification off for
     // the rest of the scan, so that later answers are never read.
     while (receiver->hasPendingDatagrams()) {
-        if (busy.elapsed() >= HandlerBudgetMs)
+        if (busy.elapsed() >= HandlerBudgetMs) {
+            // The answers still waiting may name modules not heard yet.
+            keepCollecting(&scanTimer);
             return; // the socket or the reader timer calls again
+        }
 
         // At most MaxDatagram bytes as always, but no larger buffer than the
         // datagram needs: a scan receives tens of thousands of them.
@@ -175,6 +203,8 @@
                         << "NX4 gefunden. Serial " << record->address.serialNo;
                 }
                 devices.append(record);
+                // Where one module came late, others may follow.
+                keepCollecting(&scanTimer);
             }
             if (lastInTelegram)
                 break;
